The form tests paint one frame at one window size and look at nothing after it. The saver draws frame after frame, and a window that keeps old lines, misses a changed part or shows a stale image after a resize would still pass.

Please cover a frame that follows another, and a size change after something has been drawn. Where frames are painted through Qt, also check that a frame repaints the places that changed and leaves an untouched far corner alone. The existing pixel-by-pixel checks must stay as strict as they are.

The present painting test resizes the form to 64 by 48, shows it, draws two lines into the backing image, calls `present()` and grabs the form. It then compares the grab with the surface pixel by pixel. That establishes that one image is shown unscaled and unshifted. It says nothing about the next frame, and the saver draws one frame after another.

The second frame is where the interesting behaviour begins. `Surface::clear()` does not fill the whole buffer: its header says that it paints black only the pixels drawn since the previous clear. `present()` likewise repaints only the rectangles that changed since the last call. Both shortcuts depend on what an earlier frame left behind, so a test with one frame and no `clear()` cannot exercise them.

A grab alone is not enough to check the repainting. `QWidget::grab()` makes the widget render itself into a new pixmap, so it asks for the whole window whatever `present()` has requested. If `present()` forgot a changed rectangle, the real window would keep old pixels there while the grab still looked right. The pixel tests therefore need a companion that looks at the repaint requests themselves.

Qt delivers such a request as a `QPaintEvent`, and its `region()` is the part to be painted. An event filter sees that event before the form does, so I can record it without touching `Form1`. I add a small `QObject` subclass that unites the regions of the paint events it sees and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The alternative is to call `take_changed()` on the surface and inspect the rectangles. I reject it because that call starts the notes afresh. The test would consume the very state that `present()` needs, and it would check the surface instead of the window. Reading the screen back through the platform plugin would be closer still to what a user sees, but it would tie the test to how a particular plugin implements that.

The recorder is a fixture member declared before `m_form`, so it outlives the form it watches. `SetUp` installs it right after the form is made. The input tests are unaffected, because the filter returns what `QObject::eventFilter` returns, which is false, and so every event still reaches the form.

The first frame needs some care. After a resize the whole area counts as changed, so the first `present()` may legitimately repaint everything. The repaint test therefore presents once and processes events before it draws. The helper that presents also resets the recorder first, so each check concerns one frame only.

Take a 200 by 100 window at ratio 1 and a line from (3, 5) to (20, 5). Changes are noted in cells of 4 pixels, so the line's cells span x from 0 up to 24 and y from 4 up to 8, with the upper ends exclusive. The recorded region must contain (3, 5) and (20, 5), and it has no reason to contain the corner at (199, 99). Today nothing looks at that region, so a `present()` that repainted the whole window every time, or nothing at all, would go unnoticed.

The next frame clears and draws from (120, 60) to (140, 60). Now (10, 5) must be repainted although nothing new is drawn there, because the old line has turned black. The point (130, 60) must be repainted as well. On X the changes may be joined into one rectangle around them all, and even that ends well short of the corner, so the negative check does not depend on how finely the rectangles are cut. For the same reason I do not pin exact rectangles.

A third frame that only clears shows that old changes do not pile up. The second line's place at (130, 60) must be repainted once more, while (10, 5) was black in both of the last two frames and must be left alone. I do not test presenting the same drawn image twice and expecting no repaint, because drawn cells keep counting as changed until the next clear. Such a check would contradict the documented behaviour.

Device and logical pixels have to be kept apart. The surface is drawn in device pixels, while the paint event's region is in logical ones. The helper that asks whether a point was repainted divides by `devicePixelRatioF()` and rounds down. At ratio 2 the device corner (399, 199) becomes logical (199, 99), which is the window's last pixel, so the test also holds in a scaled run.

Where the X server reads the image straight from shared memory, a finished frame causes no paint event at all. The repaint test asks `presents_directly()` after the form is shown and skips in that case, since its question makes sense only for painting through Qt. The other two new tests use the grab, as the existing painting test does.

For the pixels, a second test draws a green line, clears, draws a blue one from (30, 40) to (50, 40) and compares again. Comparing the grab with the surface cannot reveal a line that both of them wrongly keep, so the test also pins (10, 5) as black and (40, 40) as blue. A third test draws, grows the window from 64 by 48 to 90 by 70 and expects (10, 5) to be black, since `Surface::resize` fills the buffer with the background. It then paints the new last pixel blue, which would be lost if the shown image kept its old size.

Three tests now need the same comparison, so the loop moves into a fixture helper, and the existing painting test uses it too. The size assertions and the per-pixel `ASSERT_EQ` stay as they are. An `ASSERT` inside a helper returns only from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed size check would let the test go on and read pixels from an image of the wrong size.

@@ -3,7 +3,9 @@
  * before a fixture builds its form. Each test gets a new form whose callback counts instead of
  * quitting, so one form can take many ending events in a row. Size and painting tests show the
  * form and run the event loop before they read measures or pixels. Input tests skip the loop and
- * hand events straight to the form, then compare the running count.
+ * hand events straight to the form, then compare the running count. Every form is also watched by
+ * a recorder of its paint events, because a grab always paints the whole form and so cannot tell
+ * which part a frame asked to repaint.
  */
 #include "window/qt/form1.h"
 
@@ -13,13 +15,32 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
 namespace vemu {
 namespace {
+
+// Unites the regions of the paint events sent to the widget it filters, and lets every event pass.
+class RepaintRecorder : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) m_region += static_cast<QPaintEvent*>(e)->region();
+    return QObject::eventFilter(watched, e);
+  }
+
+  // In the widget's logical pixels, since the last reset.
+  const QRegion& region() const { return m_region; }
+  void reset() { m_region = QRegion(); }
+
+ private:
+  QRegion m_region;
+};
 
 // A Form1 whose "end the program" only counts, so a test can watch it.
 class Form1Test : public ::testing::Test {
@@ -29,12 +50,49 @@
       EXPECT_EQ(status, 0);
       ++m_ended;
     });
+    m_form->installEventFilter(&m_repaints);
   }
 
   // sendEvent handles the event before it returns and takes no ownership, so a temporary is enough
   // and m_ended is current right afterwards.
   void send(QEvent&& e) { QApplication::sendEvent(m_form.get(), &e); }
 
+  // Gives the form this logical size on the screen, with its resize event handled.
+  void show_at(int width, int height) {
+    m_form->resize(width, height);
+    m_form->show();
+    QApplication::processEvents();
+  }
+
+  // Presents the frame in the backing image; afterwards m_repaints holds what it repainted.
+  void present_and_record() {
+    m_repaints.reset();
+    m_form->present();
+    QApplication::processEvents();
+  }
+
+  // Whether the recorded repaints cover the device pixel (x, y).
+  bool repainted(int x, int y) const {
+    const double ratio = m_form->devicePixelRatioF();
+    return m_repaints.region().contains(
+        QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+  }
+
+  // Grabs the form into `shown`, which must equal the backing image. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void grab_and_compare(QImage& shown) {
+    shown = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Surface& s = m_form->surface();
+    ASSERT_EQ(shown.width(), s.width());
+    ASSERT_EQ(shown.height(), s.height());
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        ASSERT_EQ(shown.pixel(x, y), s.pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  RepaintRecorder m_repaints;  // before the form, so that it outlives it
   std::unique_ptr<Form1> m_form;
   int m_ended = 0;
 };
@@ -78,27 +136,84 @@
 }
 
 TEST_F(Form1Test, ShowsTheBackingImageAsItIs) {
-  m_form->resize(64, 48);
-  m_form->show();
-  QApplication::processEvents();
+  show_at(64, 48);
   Surface& s = m_form->surface();
   s.line(3, 5, 20, 5, {0, 200, 100});
   // Both ends are the last pixel, so an image cut short or shifted at the far corner shows up.
   s.line(s.width() - 1, s.height() - 1, s.width() - 1, s.height() - 1, {0, 0, 255});
   m_form->present();
 
-  const QImage shown = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.width(), s.width());
-  ASSERT_EQ(shown.height(), s.height());
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      ASSERT_EQ(shown.pixel(x, y), s.pixel(x, y)) << "at " << x << "," << y;
-    }
-  }
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(grab_and_compare(shown));
   // Comparing the two images can't tell whether both are wrong alike, so these pin the drawn
   // colour and the black background.
   EXPECT_EQ(QColor(shown.pixel(10, 5)), QColor(0, 200, 100));
   EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::black));
+}
+
+TEST_F(Form1Test, ShowsANewFrameWithoutThePreviousOne) {
+  show_at(64, 48);
+  Surface& s = m_form->surface();
+  QImage shown;
+  s.line(3, 5, 20, 5, {0, 200, 100});
+  m_form->present();
+  ASSERT_NO_FATAL_FAILURE(grab_and_compare(shown));
+
+  s.clear();
+  s.line(30, 40, 50, 40, {0, 0, 255});
+  m_form->present();
+  ASSERT_NO_FATAL_FAILURE(grab_and_compare(shown));
+  EXPECT_EQ(QColor(shown.pixel(10, 5)), QColor(Qt::black));
+  EXPECT_EQ(QColor(shown.pixel(40, 40)), QColor(0, 0, 255));
+}
+
+TEST_F(Form1Test, ANewSizeStartsBlackAndIsShownToItsLastPixel) {
+  show_at(64, 48);
+  Surface& s = m_form->surface();
+  QImage shown;
+  s.line(3, 5, 20, 5, {0, 200, 100});
+  m_form->present();
+
+  show_at(90, 70);
+  ASSERT_NO_FATAL_FAILURE(grab_and_compare(shown));
+  EXPECT_EQ(QColor(shown.pixel(10, 5)), QColor(Qt::black));
+
+  const int right = s.width() - 1;
+  const int bottom = s.height() - 1;
+  s.line(right, bottom, right, bottom, {0, 0, 255});
+  m_form->present();
+  ASSERT_NO_FATAL_FAILURE(grab_and_compare(shown));
+  EXPECT_EQ(QColor(shown.pixel(right, bottom)), QColor(0, 0, 255));
+}
+
+TEST_F(Form1Test, AFrameRepaintsOnlyWhereItChanged) {
+  show_at(200, 100);
+  if (m_form->presents_directly()) {
+    GTEST_SKIP() << "frames go to the X server without a paint event";
+  }
+  Surface& s = m_form->surface();
+  const int right = s.width() - 1;
+  const int bottom = s.height() - 1;
+  // A new size counts as changed all over, so that is presented before the first line.
+  present_and_record();
+
+  s.line(3, 5, 20, 5, {0, 200, 100});
+  present_and_record();
+  EXPECT_TRUE(repainted(3, 5));
+  EXPECT_TRUE(repainted(20, 5));
+  EXPECT_FALSE(repainted(right, bottom));
+
+  s.clear();
+  s.line(120, 60, 140, 60, {0, 0, 255});
+  present_and_record();
+  EXPECT_TRUE(repainted(10, 5)) << "the old line turned black";
+  EXPECT_TRUE(repainted(130, 60));
+  EXPECT_FALSE(repainted(right, bottom));
+
+  s.clear();
+  present_and_record();
+  EXPECT_TRUE(repainted(130, 60));
+  EXPECT_FALSE(repainted(10, 5)) << "black in this frame and the one before";
 }
 
 TEST_F(Form1Test, AnyKeyPressEndsTheProgram) {
